The still-capture tests run every display at scale 2. A shot or window image that carried the wrong display's scale would therefore pass unnoticed, and crops are never checked where points do not map evenly to pixels. Please cover layouts whose two displays have different scales, including fractional ones. The cases wanted are pixel-exact crops with their sizes, the display chosen by the pointer, the list of pickable windows, and the size and scale of a window image. The existing scale 2 checks must stay as strict as they are.

The layout helper `two_displays` builds display 11 and display 22, and it passes the literal 2 as the scale of both. The tests that start from it therefore see a single scale. In such a layout the scale of display 11 and the scale of display 22 are the same number, so a check like `EXPECT_EQ(shot.scale, 2)` cannot tell whose scale a shot carries. The same is true of `EXPECT_EQ(grab->scale, 2)` for the window image.

The second weakness is in the arithmetic. The crop area starts at -15.5 display-local points and is 300 wide. At scale 2 that is exactly -31 and 600 pixels, so 569 pixels remain and no horizontal value needs rounding. The vertical start of 100.25 points becomes 200.5 pixels, which is the only half that the present test meets. The crop's height is not compared with anything, although the pixel loop runs up to it.

The smallest way to open this up is to give `two_displays` two scale parameters that default to 2. Calls without arguments then build the same content as before, and a test that wants another layout says so in one place. I prefer this to a second layout function, because the frames of the displays, including the negative origin of display 22, matter just as much at other scales and should not be written down twice.

The pixel comparison currently sits inside the loop of the existing crop test. The new layouts need the same comparison, so I move it into a helper, `expect_exact_crop`, which takes a shot and the size that the crop must have. The area is fixed inside the helper, because each caller wants the same area at a different scale. Wrapping the existing test in a loop over scales would also work, but it would nest the pixel loops deeper and hide the expected sizes in a table. With a helper, each expected size stands next to the shot it belongs to.

Moving assertions into a function changes one thing in their behaviour. A failing `ASSERT_TRUE(crop)` or pixel `ASSERT_EQ` now leaves only the helper, so the test goes on to the next shot. That loosens nothing, since the failure is still recorded, and it can even tell me whether both displays are affected. The failure message has to name the display and its scale, so a `SCOPED_TRACE` carries both, and it covers the size checks as well as the pixel check.

The expected sizes follow from the contract of `crop_rect`: origin and size are each rounded half away from zero, and whatever lies past an edge is cut off. At scale 1.5, -15.5 points become -23.25 pixels, which round to -23, and 300 points become 450 pixels, so the crop is 427 wide and 180 high. At scale 1 the origin is the exact half -15.5, which rounds to -16, so 284 of the 300 pixels remain and the height is 120. Rounding both edges instead of origin and size would give 285 there, so this case distinguishes two plausible rules that agree at scale 2.

For comparison, take the layout with scales 1.5 and 1 and suppose that display 22's shot wrongly carried display 11's scale. In the present layout both scales are 2, so the shot passes `EXPECT_EQ(shot.scale, 2)` and its crop is 569 wide as expected. In the new layout the second shot would say 1.5 where the test demands 1, and `crop_rect` would give a width of 427 instead of 284. The mistake becomes visible in two independent checks.

One mixed layout is not quite enough, because display 22 is the one with the negative origin and it has scale 1 there. I therefore add a layout with scales 1 and 1.25. Display 22 is then 800 pixels wide with its origin at (-800, -150) in pixels. The crop starts at -19.375, rounded to -19, and is 356 by 150 pixels. Its frame must still be 640 by 480 points at (-640, -120), which keeps points and pixels apart. I choose scales that turn both displays' frames into whole pixels, so the test depends on the crop's rounding and not on how a display's own size is rounded.

The choice by pointer deserves a case of its own. With display 22 at scale 1.5, its 640 points are 960 pixels. A pointer at x = -700 lies outside the display in points, but would lie inside it if the frame were taken in pixels. The right answer is the fallback to the first display, whose shot has scale 1. A pointer at -600 is inside display 22 and must give a shot of scale 1.5. Because the two scales differ, comparing `scale` checks both the choice and the value that the shot carries.

The window filter works in points, with a limit of 40 points on either side. The list should therefore not change when only the displays' scales do. `Capture::window_infos` is the static form of that filter and documents the same order as `windows`, so I can hand it the same content with other displays and compare the whole result with the list already obtained. This also ties the static function to the blocking one, without another round through the source.

For the window image, the existing comment says that it uses the first display's scale. A frame of 300 by 200 points gives a width of 600 pixels today, and I add the height of 400. With scales 1.5 and 1 the image should be 450 by 300 at scale 1.5, whereas using the second display's scale would give 300 by 200. The window lies at the primary's origin, so the expectation holds whether the fake takes the first display or the one containing the window. How the fake computes this still has to be checked in its implementation, but the comment probably describes it correctly.

Order matters in these tests, because scripted values stay in force until they are replaced. The pointer cases go before the step that empties the content, and that step sets its own content. In the window test the mixed layout comes after the scale 2 image has been checked, and the lookup of the unknown window 77 still expects `NoWindow`, because only the displays differ. The opening comment should mention the mixed scales, and the comment on `two_displays` has to say that 2 is now only the default.

@@ -1,5 +1,6 @@
 // The still-capture operations against the scripted source: choice of display, the window filter
-// and order, the front-most window, time limits, and pixel-exact crops of a two-display layout.
+// and order, the front-most window, time limits, and pixel-exact crops of a two-display layout,
+// with one scale for both displays and with a scale for each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,13 +28,35 @@
   return {id, frame, true, 0, Owner{pid, "App" + std::to_string(pid), false}, std::move(title)};
 }
 
-// A primary display at scale 2 and a smaller one to its upper left.
-Content two_displays() {
+// A primary display and a smaller one to its upper left, both at scale 2 unless a test says otherwise.
+Content two_displays(double primary_scale = 2, double second_scale = 2) {
   Content c;
   // Display 22 spans x -640 to 0 and y -120 to 360, so it touches the primary's left edge and has
   // a negative origin.
-  c.displays = {FakeSource::display(11, {0, 0, 1280, 800}, 2), FakeSource::display(22, {-640, -120, 640, 480}, 2)};
+  c.displays = {FakeSource::display(11, {0, 0, 1280, 800}, primary_scale),
+                FakeSource::display(22, {-640, -120, 640, 480}, second_scale)};
   return c;
+}
+
+// Crops a fixed area out of `shot` and checks the crop's size in pixels and every pixel in it.
+void expect_exact_crop(const DisplayShot& shot, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE("display " + std::to_string(shot.display_id) + ", scale " + std::to_string(shot.scale));
+  const Rect area{-15.5, 100.25, 300, 120};  // display-local points; starts left of the display
+  const auto rect = crop_rect(area, shot.scale, shot.image.width(), shot.image.height());
+  auto crop = imaging::crop(shot.image, rect);
+  ASSERT_TRUE(crop);
+  EXPECT_EQ(crop->width(), width);
+  EXPECT_EQ(crop->height(), height);
+  // Turns the shot's frame into global pixels, (-1280, -240) for display 22 at scale 2; adding the
+  // crop's offset gives the position that the fake encoded.
+  const auto origin = pixels_from_points(shot.frame, shot.scale);
+  for (std::uint32_t y = 0; y < crop->height(); ++y) {
+    for (std::uint32_t x = 0; x < crop->width(); ++x) {
+      std::uint32_t got;
+      std::memcpy(&got, crop->row(y) + x * 4, 4);
+      ASSERT_EQ(got, platform::position_pixel(origin.x + rect.x + x, origin.y + rect.y + y)) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(CaptureErrors, DisplayTexts) {
@@ -53,28 +76,36 @@
   auto shots = capture.all_displays(false);
   ASSERT_TRUE(shots) << shots.error().text();
   ASSERT_EQ(shots->size(), 2u);
-  const Rect area{-15.5, 100.25, 300, 120};  // display-local points; starts left of the display
   for (const DisplayShot& shot : *shots) {
     EXPECT_EQ(shot.scale, 2);
-    const auto rect = crop_rect(area, shot.scale, shot.image.width(), shot.image.height());
-    auto crop = imaging::crop(shot.image, rect);
-    ASSERT_TRUE(crop);
-    EXPECT_EQ(crop->width(), 569u);  // the 31 pixels left of the display come off
-    // Turns the shot's frame into global pixels, (-1280, -240) for display 22; adding the crop's
-    // offset gives the position that the fake encoded.
-    const auto origin = pixels_from_points(shot.frame, shot.scale);
-    for (std::uint32_t y = 0; y < crop->height(); ++y) {
-      for (std::uint32_t x = 0; x < crop->width(); ++x) {
-        std::uint32_t got;
-        std::memcpy(&got, crop->row(y) + x * 4, 4);
-        ASSERT_EQ(got, platform::position_pixel(origin.x + rect.x + x, origin.y + rect.y + y))
-            << "display " << shot.display_id << " at " << x << "," << y;
-      }
-    }
+    expect_exact_crop(shot, 569, 240);  // the 31 pixels left of the display come off
   }
   // The frame stays in points while the image is in pixels: 640 points at scale 2 make 1280.
   EXPECT_EQ((*shots)[1].frame, (Rect{-640, -120, 640, 480}));
   EXPECT_EQ((*shots)[1].image.width(), 1280u);
+}
+
+TEST(CaptureDisplays, CropIsPixelExactWithAScaleForEachDisplay) {
+  FakeSource source;
+  source.set_content(two_displays(1.5, 1));
+  Capture capture(source);
+  auto shots = capture.all_displays(false);
+  ASSERT_TRUE(shots) << shots.error().text();
+  ASSERT_EQ(shots->size(), 2u);
+  EXPECT_EQ((*shots)[0].scale, 1.5);
+  expect_exact_crop((*shots)[0], 427, 180);  // starts at -23.25, rounded to -23, of 450 pixels
+  EXPECT_EQ((*shots)[1].scale, 1);
+  expect_exact_crop((*shots)[1], 284, 120);  // starts at -15.5, rounded away from zero to -16
+
+  // Now the display with the negative origin has the fractional scale.
+  source.set_content(two_displays(1, 1.25));
+  auto swapped = capture.all_displays(false);
+  ASSERT_TRUE(swapped) << swapped.error().text();
+  ASSERT_EQ(swapped->size(), 2u);
+  EXPECT_EQ((*swapped)[1].scale, 1.25);
+  EXPECT_EQ((*swapped)[1].frame, (Rect{-640, -120, 640, 480}));
+  EXPECT_EQ((*swapped)[1].image.width(), 800u);
+  expect_exact_crop((*swapped)[1], 356, 150);  // starts at -19.375, rounded to -19, of 375 pixels
 }
 
 TEST(CaptureDisplays, ChoiceByPointerAndById) {
@@ -95,6 +126,13 @@
   source.set_pointer({-100, 0});
   EXPECT_EQ(capture.display_by_id(11, false)->display_id, 11u);
   EXPECT_EQ(capture.display_by_id(99, false)->display_id, 22u) << "an unknown id takes the display under the mouse";
+
+  // The pointer is compared in points: -700 is left of display 22, though within its 960 pixels.
+  source.set_content(two_displays(1, 1.5));
+  source.set_pointer({-700, 0});
+  EXPECT_EQ(capture.display_under_cursor(false)->scale, 1);
+  source.set_pointer({-600, 0});
+  EXPECT_EQ(capture.display_under_cursor(false)->scale, 1.5);
 
   // With no displays the list succeeds and is empty, while each call that must pick one display
   // fails with NoDisplay.
@@ -183,6 +221,9 @@
   EXPECT_EQ((*listed)[1].title, "");
   EXPECT_EQ((*listed)[0].pid, -1);
   EXPECT_EQ((*listed)[2].app, "App100");
+  // The size limit is in points, so other display scales leave the list as it is.
+  c.displays = two_displays(1, 1.5).displays;
+  EXPECT_EQ(Capture::window_infos(c), *listed);
 }
 
 TEST(CaptureWindows, FrontmostAndWindowImages) {
@@ -210,7 +251,16 @@
   ASSERT_TRUE(grab);
   // 300 points at the first display's scale of 2.
   EXPECT_EQ(grab->image.width(), 600u);
+  EXPECT_EQ(grab->image.height(), 400u);
   EXPECT_EQ(grab->scale, 2);
+  // The second display's scale of 1 would give 300 by 200 pixels.
+  c.displays = two_displays(1.5, 1).displays;
+  source.set_content(c);
+  auto scaled = capture.window(2, false);
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->image.width(), 450u);
+  EXPECT_EQ(scaled->image.height(), 300u);
+  EXPECT_EQ(scaled->scale, 1.5);
   EXPECT_EQ(capture.window(77, false).error(), CaptureError::no_window());
 }
 
